The store query plan tests repeat the same expectations at four call sites. Each site runs the share program, checks for status 0 and looks for the expected text in the output. Two of the sites also repeat the loop that reports whole-table reads. The copies bury what each test is really about, and they can drift apart when the meaning of a good run changes. State these shared expectations once and have the four sites rely on them. No check may be weakened, and a failure must still make clear which run it belongs to.

Four places in these tests open the same way. They create a `PlanRecorder`, call `runShare`, unpack `status` and `output`, expect `status` to be 0, and expect a piece of text in `output`. In three of them the text is "Result: completed"; in the fourth it is `c.printed`, which comes from the case being run. After the run, two of the places walk `plans.wholeTableReads()` and turn every entry into an `ADD_FAILURE()`. None of this is specific to a single test, yet a reader has to get past it each time to reach the statements under examination.

The cause is that the fixture offers a way to run the program but no way to say that the run must go well. `runShare` hands back a pair, so each caller has to unpack it and judge it. In these four places neither `status` nor `output` serves any purpose beyond those two expectations, so the unpacking is only there to feed them.

I therefore want two small members on the fixture, next to `runShare`. `expectShareSucceeds` takes the arguments and the text to look for, with "Result: completed" as the default because three of the four places want exactly that. `expectNoWholeTableReads` takes the recorder and reports its scans. I leave `runShare` as it is, because a caller that needs a fatal assertion or the raw output should still be able to get at the pair.

I considered folding everything into one helper that also creates the recorder and checks the scans. That does not fit, because only two of the places look at whole-table reads. Adding that check to the other two would quietly extend what they demand, and whether their statements would satisfy it still has to be checked. Keeping the recorder in the test body also makes it plain that it is alive before the program runs, which matters because it has to see the statements as they are prepared. Two separate helpers keep the set of checks in each test exactly what it is today.

Moving expectations into a helper has one cost: GoogleTest reports the line where the `EXPECT_` macro stands, and that line would now be the same for every caller. To make up for it, `expectShareSucceeds` opens a `SCOPED_TRACE` that holds the joined arguments. The two loops over cases keep their own `SCOPED_TRACE(c.name)`, so a failure there carries both the case name and the arguments. The scan helper needs no such trace, since each scan is already streamed into its failure as a message of its own.

Take the run with `--choose`, `folder:Part 3` and `save`. If it ends with status 0 and prints "Result: completed", the present lines pass and so do the new ones. If it ended with status 1 and printed nothing, the present lines would record two non-fatal failures in the test body. The new lines would record the same two failures from the helper, each with the trace "arguments: --choose folder:Part 3 save". In both versions the test carries on to its later checks, because the expectations stay `EXPECT_` and do not become `ASSERT_`.

The order of events also has to hold. In the loop that checks `statementsOnObjects()`, the run comes first, then the count, then the scans, and that sequence stays. The helper takes its arguments by const reference, so the trace and the call to `runShare` read the same list and nothing is moved out from under either of them. `c.printed` converts to the string parameter, and the search in the output is the same `find` compared with `std::string::npos`.

No new case is needed, since the existing tests exercise both helpers directly. What they should go on pinning down is status 0, the expected text, and one failure per whole-table read. No header is missing either: the file already formats joined lists with `fmt::join`, and the other macros are the ones these lines use now.

@@ -183,6 +183,21 @@
         return {status, output};
     }
 
+    // Runs the share program as runShare does; it must end with status 0, having printed `printed`.
+    // The arguments go with a failure, which is reported here and not at the line that asked.
+    void expectShareSucceeds(const std::vector<std::string>& arguments,
+                             const std::string& printed = "Result: completed") {
+        SCOPED_TRACE(fmt::format("arguments: {}", fmt::join(arguments, " ")));
+        auto [status, output] = runShare(arguments);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find(printed), std::string::npos) << output;
+    }
+    // Every plan line that reads a whole table of objects is a failure of its own.
+    static void expectNoWholeTableReads(const PlanRecorder& plans) {
+        for (const auto& scan : plans.wholeTableReads())
+            ADD_FAILURE() << scan;
+    }
+
     static constexpr int kFolders = 4;
     static constexpr int kNotesPerFolder = 500;
     std::string oldestIdentifier;
@@ -203,12 +218,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlanRecorder plans;
-        auto [status, output] = runShare(c.arguments);
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_NE(output.find(c.printed), std::string::npos) << output;
+        expectShareSucceeds(c.arguments, c.printed);
         EXPECT_GT(plans.statementsOnObjects(), 0u) << "the statements were looked at";
-        for (const auto& scan : plans.wholeTableReads())
-            ADD_FAILURE() << scan;
+        expectNoWholeTableReads(plans);
     }
 }
 
@@ -217,11 +229,8 @@
 // page and a few rows, none skips rows (OFFSET), none reads a table or an index from its start.
 TEST_F(StoreQueryPlans, PagingToTheOldestNoteReadsEachPageFromWhereTheLastEnded) {
     PlanRecorder plans;
-    auto [status, output] = runShare({"--choose", "note:" + oldestIdentifier, "save"});
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Result: completed"), std::string::npos) << output;
-    for (const auto& scan : plans.wholeTableReads())
-        ADD_FAILURE() << scan;
+    expectShareSucceeds({"--choose", "note:" + oldestIdentifier, "save"});
+    expectNoWholeTableReads(plans);
     static const std::regex limit(R"re( LIMIT (-?\d+)(?: OFFSET (-?\d+))?\)*$)re");
     size_t pages = 0;
     for (const auto& run : plans.runs()) {
@@ -247,9 +256,7 @@
 // listed first and its rows read again by their keys, which visits each row twice.
 TEST_F(StoreQueryPlans, TheDestinationMenusPagesAreReadWithTheirRowsInOneStatementEach) {
     PlanRecorder plans;
-    auto [status, output] = runShare({"--choose", "folder:Part 3", "save"});
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Result: completed"), std::string::npos) << output;
+    expectShareSucceeds({"--choose", "folder:Part 3", "save"});
     const auto statements = plans.statements();
     auto withRows = [](const std::string& sql) { return sql.find("\"a_title\"") != std::string::npos; };
     struct Page {
@@ -312,9 +319,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlanRecorder plans;
-        auto [status, output] = runShare(c.arguments);
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("Result: completed"), std::string::npos) << output;
+        expectShareSucceeds(c.arguments);
         const auto statements = plans.statements();
         const std::string all = fmt::format("{}", fmt::join(statements, "\n"));
         size_t byIdentifier = 0;
